`read_input_file` accepts names such as `/dev/stdin`, but reading fails when standard input is a socket, or a pipe or terminal that belongs to another user. The program already holds that input open, yet the player only gets an error. Input passed in this way should be read from where it stands, up to the limit, whether it is named as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`. If it has nothing to deliver yet, the read should wait instead of failing. Names that open today must keep working as they do, and `read_regular_file` and `read_up_to` must not start waiting.

The weakness is in how `read_file` gets its descriptor. It calls `::open` on the path whatever the path is, and a negative result ends the read with the text of `errno`. For ordinary files that is right. For `/dev/stdin` it is too strict, because on Linux that name leads to an entry under `/proc/self/fd`, and opening such an entry is a fresh open of the underlying object, not a copy of the descriptor the program holds.

A fresh open can fail where the held descriptor would read without trouble. Linux refuses to open a socket by name and reports `ENXIO`. It also checks permissions again, so a pipe or terminal created by another user, as happens after switching user, can give `EACCES`. In both cases the bytes are available on descriptor 0, and the program reports a failure anyway.

Take `/dev/stdin` with a limit of 10, where standard input is a socket whose peer sends `abc` and closes. Under the present lines `::open` returns -1 with `ENXIO`, the result stays `FileRead::failed`, and the error is the system text for `ENXIO`, "No such device or address" on Linux. Under the new lines the open fails the same way, but descriptor 0 is then copied. The first read returns 3, the next returns 0, and the caller gets `abc` with `FileRead::read` and `cut` false.

The obvious alternative is to recognise `/dev/stdin` first and always copy the descriptor. I decide against it, because it changes a case that works. With a regular file redirected to standard input, a fresh open starts at the beginning each time, while a copy shares the file position, so a second read of the same name would come back empty. Opening by name first and using the held descriptor only after `ENXIO` or `EACCES` leaves every successful open as it is.

The names need a strict reading. `held_descriptor` knows `/dev/stdin` and the two folders `/dev/fd/` and `/proc/self/fd/`, and after a folder the whole rest of the path has to be one number. `std::from_chars` suits this, since it reports where it stopped and flags a number that does not fit an `int`. It would accept a minus sign, so the function also requires `number >= 0`. A path such as `/dev/fd/7x` therefore yields -1 and no descriptor is copied.

A held descriptor may also be useless for reading. If `/dev/fd/7` is only the write end of another user's pipe, copying it would turn "Permission denied" into a puzzling "Bad file descriptor". `open_input` asks for the access mode with `F_GETFL` and skips the copy when it is `O_WRONLY`. Whenever no copy is made, it puts back the `errno` of the original open, so the player still sees the reason that explains the failure.

The copy is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the open flags already ask for. A copy is also needed because `read_file` ends by closing its descriptor. With a copy, that close does not touch the program's own standard input. The copy does share the position, so what is read this way is consumed, which is the natural behaviour for a stream.

Copying brings one new problem. A fresh open of an input file has no `O_NONBLOCK`, but a copy shares its status flags with the held descriptor, and whoever started the program may have set that flag. A read before the first byte arrives then returns `EAGAIN`, which the present loop treats as a final error. Clearing the flag would be a short cure, but it would change the descriptor for every other holder of the same open file. I wait with `poll` instead and leave the flag alone.

That waiting must not reach the other readers. `read_up_to` is also called from the code that replaces files, and `read_regular_file` serves small kept files such as settings and keys, where an unexpected wait would be worse than an error. So the shared loop becomes `read_bytes` with a `wait` argument, and `read_file` passes `!regular_only`. The public `read_up_to` keeps its signature and passes `false`, so `EAGAIN` is still an error there.

The single call to `::read` moves into `read_some`, together with the retry after `EINTR`. An interrupted `poll` just leads back to another read. A peer that hangs up wakes `poll` as well, and the following read then returns 0 or the real error, so the loop does not spin on a closed connection. Inside `read_bytes` the limit handling is the same as before: one byte beyond the limit still decides `cut`.

Since `read_some`, `open_input` and `read_bytes` are internal, they belong in the unnamed namespace. `read_up_to` currently sits between two such blocks. With its body moved into `read_bytes`, the two blocks can join into one, and the public function becomes a single line beside the other two. Folders need no new handling, because the `fstat` checks run on whatever descriptor was obtained.

A test should put one end of a socket pair on a descriptor and read `/dev/fd/N` through `read_input_file`, checking the bytes, and `cut` when the peer sends more than the limit. A second case should set `O_NONBLOCK` on that end and let the peer write after a short delay. A third should confirm that `read_regular_file` still fails for the same name, and that `read_up_to` on an empty non-blocking socket returns with an error. It is also worth checking that the original descriptor is still open afterwards. The `EACCES` case needs two users, so it probably has to be tried by hand.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,52 @@
     }
 }
 
-}  // namespace
+constexpr int open_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
-void read_up_to(int fd, size_t limit, FileContents& contents) {
+// The number of the descriptor that a path such as /dev/stdin names among
+// those of this process, or -1 when the path is no such name.
+int held_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* end = path.data() + path.size();
+        int number = -1;
+        const auto [stop, problem] = std::from_chars(path.data() + folder.size(), end, number);
+        return problem == std::errc() && stop == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Opens a file the player names. A socket cannot be opened by its name, nor
+// can another user's pipe or terminal, even when this process already holds
+// it as /dev/stdin; the held descriptor is copied then, and read from where
+// it stands. When that is no help either, errno tells why the open failed.
+int open_input(const std::string& path) {
+    int fd = ::open(path.c_str(), open_flags);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+    const int reason = errno;
+    const int held = held_descriptor(path);
+    const int mode = held < 0 ? -1 : ::fcntl(held, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) != O_WRONLY) fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) errno = reason;
+    return fd;
+}
+
+// One read, tried again after a signal. A copied descriptor may be set not to
+// block; with `wait`, it is waited for until it has bytes or comes to its end.
+ssize_t read_some(int fd, char* into, size_t size, bool wait) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wait || errno != EAGAIN) return -1;
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+void read_bytes(int fd, size_t limit, bool wait, FileContents& contents) {
     // One byte more than the limit tells a file that goes on; the buffer
     // grows with what comes, so a small file costs little whatever the limit.
     constexpr size_t chunk = 64 * 1024;
@@ -40,8 +86,7 @@
     size_t got = 0;
     while (got <= limit) {
         bytes.resize(std::min(limit + 1, got + chunk));
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got, wait);
         if (n < 0) {
             contents.error = std::strerror(errno);
             break;
@@ -54,8 +99,6 @@
     if (contents.error.empty()) contents.result = FileRead::read;
 }
 
-namespace {
-
 FileContents read_file(const std::string& path, size_t limit, bool regular_only) {
     FileContents contents;
     if (path.empty()) {
@@ -64,8 +107,7 @@
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; a file
     // named on the command line may be a pipe that is meant to be waited for.
-    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
-    int fd = ::open(path.c_str(), flags);
+    int fd = regular_only ? ::open(path.c_str(), open_flags | O_NONBLOCK) : open_input(path);
     if (fd < 0) {
         if (errno == ENOENT) contents.result = FileRead::missing;
         contents.error = std::strerror(errno);
@@ -75,7 +117,7 @@
     if (::fstat(fd, &st) != 0) contents.error = std::strerror(errno);
     else if (S_ISDIR(st.st_mode)) contents.error = regular_only ? "not a regular file" : std::strerror(EISDIR);
     else if (regular_only && !S_ISREG(st.st_mode)) contents.error = "not a regular file";
-    else read_up_to(fd, limit, contents);
+    else read_bytes(fd, limit, !regular_only, contents);
     ::close(fd);
     if (contents.result != FileRead::read) contents.bytes.clear();
     return contents;
@@ -86,6 +128,8 @@
 FileContents read_regular_file(const std::string& path, size_t limit) { return read_file(path, limit, true); }
 
 FileContents read_input_file(const std::string& path, size_t limit) { return read_file(path, limit, false); }
+
+void read_up_to(int fd, size_t limit, FileContents& contents) { read_bytes(fd, limit, false, contents); }
 
 std::string save_target(const std::string& path, std::string& error) {
     std::string at = path;
